The conversions between promotion and recommendation records and their QML maps repeat themselves. Name, tags and picture address are written and read by separate code for each record, the same list loop appears four times, and the SVG suffix test for placeholder pictures is written twice. A key or rule changed in one copy can easily be missed in another, and QML would then silently get an empty field. Please have each of these rules stated once. Maps, lists and placeholder results must stay exactly as they are today, and so must the functions that callers use.

The two records, `Promotion` and `Recommendation`, have three fields in common: `name`, `tags` and `imageUrl`. Today `toVariant` writes these three under `kName`, `kTags` and `kImageUrl` once for each record type, and `promotionOf` and `recommendationOf` each read them back with the same three assignments. The statements differ only in the variable name.

The danger in that duplication is that it fails quietly. `map.value(...)` on an absent key gives an invalid `QVariant`, and `toString()` on it gives an empty string. If someone changes how the picture address is stored for promotions and overlooks recommendations, nothing throws and nothing fails to compile; a card just shows no picture. Code that fails this way should exist in one copy for each direction.

The list functions repeat themselves too. All four create an output list, loop over the input, push one converted element and return the list. What varies is the output type and the conversion, so those two things are the natural parameters of a single helper.

The third repetition is in `placeholderSource`. It sets `isSvg` with the same case-insensitive `.svg` test in both branches, once on `builtInAsset` and once on the design value. The comment explaining the letter-case rule stands only beside the first test, so a reader of the second has to notice that it is the same rule.

For the shared fields I use two small function templates in the anonymous namespace. `sharedFieldsOf` builds a map with the three entries from any record that has these members, and `recordWithSharedFields` creates a record of the requested type and fills the three members from a map. A common base class for the two records would express the relation as well, but the records are model classes with JSON readers and writers of their own, and changing their hierarchy for the sake of a QML conversion is out of proportion. A template needs only the member names, which already agree.

With these helpers, `toVariant` for a promotion is just the shared map. For a recommendation it starts from the shared map and inserts `kPrice`, `kWeight` and `kWeightType`. `QVariantMap` is ordered by key, so building it in two steps instead of from one initializer list gives an equal map. The amounts still go in as the text from `toString()`, so QML receives strings there as before.

In `recommendationOf`, the record comes from `recordWithSharedFields<Recommendation>(map)`, and the three assignments for price, weight and weight type stay as they stand. I deliberately keep `decimalOf` out of the shared part, because only recommendations carry amounts. The rule that an empty or unparsable text gives a default `Decimal` therefore keeps its one place.

An incomplete promotion shows that reading does not change. Take a map that holds only `name` with the value "Soup". Today `promotionOf` gives the name "Soup", an empty tag list and an empty `imageUrl`, and the template runs the same three reads with the same result. A recommendation read from that map also gets a default `Decimal` for price and weight and an empty `weightType`, both now and afterwards.

For the lists I add one template, `mapped`, which takes the output type explicitly and the conversion as an argument. `promotionOf` and `recommendationOf` can be passed by name because each has a single signature. `toVariant` is overloaded for the two records, so its bare name would not tell the compiler which function is meant; a short lambda with a typed parameter settles that. A separate helper for each direction would avoid the lambda but bring back a second loop, which is what I want to be rid of.

`mapped` pushes elements in input order, and an empty input gives an empty list, as the present loops do. I do not add a `reserve` call, since this is about having the loop once and not about allocation. The public functions keep their names and signatures, which matters because the promo bar, home screen and recommendation models call them, and so do several tests.

In `placeholderSource` I choose the value first: `designValue.value_or(builtInAsset)` is the design's value when there is one and the built-in asset otherwise. The suffix test then runs once on that value, and its comment can speak for both cases. `fromDesign` becomes `designValue.has_value()`, which is false for the built-in asset, just as the struct's default is today. The early return for the built-in asset remains, because its `qrc:/` prefix differs from where design values are looked up.

Two inputs make this concrete. With no design value and the built-in asset "assets/images/dish_stub.svg", the present code returns the URL "qrc:/assets/images/dish_stub.svg" with `isSvg` true and `fromDesign` false, and the new code builds the same URL from `value`. With the design value "/media/brand/Promo.SVG" and an empty built-in asset, `isSvg` and `fromDesign` are both true before and after, and the code goes on to the host check as it does now.

The case I want to be careful with is a design value that is present but empty. `value_or` looks at whether the optional holds something, not at whether the text is empty, so an empty design text still counts as the design's value: `fromDesign` is true, `isSvg` is false, and the built-in asset is not used. That matches the present `!designValue` test. One small cost is that `value` becomes a `QString` copy instead of a reference, but `QString` is implicitly shared, so the copy is cheap.

Since no result should move, tests should pin the present behaviour. A useful one converts a fully filled recommendation to a map and back and compares all six fields, and another checks that a promotion's map has exactly three keys, so that the shared part never picks up an amount. For lists, two different records should come back in order, and for placeholders the empty design text deserves its own case beside the two above. The existing tests of these functions should pass without being touched.

@@ -22,6 +22,31 @@
 const QString kWeight = QStringLiteral("weight");
 const QString kWeightType = QStringLiteral("weightType");
 
+// The fields that promotions and recommendations have in common, under their keys.
+template <class Record>
+QVariantMap sharedFieldsOf(const Record& record) {
+    return {{kName, record.name}, {kTags, record.tags}, {kImageUrl, record.imageUrl}};
+}
+
+// The counterpart of sharedFieldsOf: a new record with the common fields read from the map. Fields
+// that only one kind of record has keep their defaults.
+template <class Record>
+Record recordWithSharedFields(const QVariantMap& map) {
+    Record record;
+    record.name = map.value(kName).toString();
+    record.tags = map.value(kTags).toStringList();
+    record.imageUrl = map.value(kImageUrl).toString();
+    return record;
+}
+
+// A list of type Out with every item converted, in the order of the items.
+template <class Out, class In, class Convert>
+Out mapped(const In& items, Convert convert) {
+    Out out;
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+}
+
 // Amounts travel as decimal texts. An empty text, or one that Decimal::parse rejects with an
 // exception, yields a default Decimal instead of failing the whole record.
 Decimal decimalOf(const QVariant& value) {
@@ -36,47 +61,34 @@
 }  // namespace
 
 QVariantMap toVariant(const Promotion& promotion) {
-    return {{kName, promotion.name}, {kTags, promotion.tags}, {kImageUrl, promotion.imageUrl}};
+    return sharedFieldsOf(promotion);
 }
 
 Promotion promotionOf(const QVariant& value) {
-    const QVariantMap map = value.toMap();
-    Promotion promotion;
-    promotion.name = map.value(kName).toString();
-    promotion.tags = map.value(kTags).toStringList();
-    promotion.imageUrl = map.value(kImageUrl).toString();
-    return promotion;
+    return recordWithSharedFields<Promotion>(value.toMap());
 }
 
 QVariantList toVariantList(const QList<Promotion>& promotions) {
-    QVariantList out;
-    for (const auto& promotion : promotions) out.push_back(toVariant(promotion));
-    return out;
+    return mapped<QVariantList>(promotions, [](const Promotion& item) { return toVariant(item); });
 }
 
 QList<Promotion> promotionsOf(const QVariantList& values) {
-    QList<Promotion> out;
-    for (const auto& value : values) out.push_back(promotionOf(value));
-    return out;
+    return mapped<QList<Promotion>>(values, promotionOf);
 }
 
 // Price and weight are written with toString, and recommendationOf reads them back through
 // decimalOf.
 QVariantMap toVariant(const Recommendation& recommendation) {
-    return {{kName, recommendation.name},
-            {kTags, recommendation.tags},
-            {kImageUrl, recommendation.imageUrl},
-            {kPrice, recommendation.price.toString()},
-            {kWeight, recommendation.weight.toString()},
-            {kWeightType, recommendation.weightType}};
+    QVariantMap map = sharedFieldsOf(recommendation);
+    map.insert(kPrice, recommendation.price.toString());
+    map.insert(kWeight, recommendation.weight.toString());
+    map.insert(kWeightType, recommendation.weightType);
+    return map;
 }
 
 Recommendation recommendationOf(const QVariant& value) {
     const QVariantMap map = value.toMap();
-    Recommendation recommendation;
-    recommendation.name = map.value(kName).toString();
-    recommendation.tags = map.value(kTags).toStringList();
-    recommendation.imageUrl = map.value(kImageUrl).toString();
+    Recommendation recommendation = recordWithSharedFields<Recommendation>(map);
     recommendation.price = decimalOf(map.value(kPrice));
     recommendation.weight = decimalOf(map.value(kWeight));
     recommendation.weightType = map.value(kWeightType).toString();
@@ -84,15 +96,11 @@
 }
 
 QVariantList toVariantList(const QList<Recommendation>& recommendations) {
-    QVariantList out;
-    for (const auto& recommendation : recommendations) out.push_back(toVariant(recommendation));
-    return out;
+    return mapped<QVariantList>(recommendations, [](const Recommendation& item) { return toVariant(item); });
 }
 
 QList<Recommendation> recommendationsOf(const QVariantList& values) {
-    QList<Recommendation> out;
-    for (const auto& value : values) out.push_back(recommendationOf(value));
-    return out;
+    return mapped<QList<Recommendation>>(values, recommendationOf);
 }
 
 bool isNetworkAddress(const QString& address) {
@@ -114,15 +122,16 @@
 // path segment is looked up among the bundled assets.
 PlaceholderSource placeholderSource(const std::optional<QString>& designValue, const QString& builtInAsset) {
     PlaceholderSource source;
-    if (!designValue) {
-        source.url = QUrl(QStringLiteral("qrc:/") + builtInAsset);
-        // The SVG flag follows the file suffix in any letter case, e.g. "dish.SVG" counts as SVG.
-        source.isSvg = builtInAsset.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    // A design value that is present but empty still counts as the design's.
+    const QString value = designValue.value_or(builtInAsset);
+    source.fromDesign = designValue.has_value();
+    // The SVG flag follows the file suffix in any letter case, e.g. "dish.SVG" counts as SVG. The
+    // rule is the same for the design's value and the built-in asset.
+    source.isSvg = value.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    if (!source.fromDesign) {
+        source.url = QUrl(QStringLiteral("qrc:/") + value);
         return source;
     }
-    const QString& value = *designValue;
-    source.fromDesign = true;
-    source.isSvg = value.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     // A host is read only when the build config enables the debug URL; an empty host falls through
     // to the bundled assets.
     const QString host =
